KLLocationDefaultsSpec treats values that name no place as library locations. An empty text in another application's preferences is read successfully as an empty URL, and a relative path is read as a relative file URL. In the other direction, any URL that is not empty is written, even if it is no local file. Only absolute local paths should count as locations. Reading anything else should fail with an error that shows the offending text or says what is wrong with the bookmark, and writing it should give no values. Otherwise callers act on a library that does not exist.

The problem starts in fetchLocationURLFromDictionary. When the stored value is a text, the present code expands a leading "~" or "~/" and then returns QUrl::fromLocalFile(path) whatever the path holds. The function can report failure through RLResult, but the text branch never does so. Any text at all is therefore a successful location, including one that names nothing.

Take a dictionary that holds "" under the key path. The tilde test does not match, so path stays empty, and QUrl::fromLocalFile turns an empty string into an empty QUrl. The caller receives a result that has a value, and the value is an empty URL. One caller in the program tests the result as `if (auto url = spec->fetchLocationURL())`, so it takes the success branch with nothing usable inside. With the new lines, the same text yields no URL, control reaches the error at the end of the function, and the result is a failure whose text begins with `Unexpected value "" for defaults spec`.

A relative text is the second case. "Pictures/Lib" becomes a file URL with the relative path "Pictures/Lib" today. What that means on disk depends on the working directory of our process, which has nothing to do with the application that wrote the preference. A form such as "~name" ends up the same way, because only "~" and "~/" are expanded. I want both to be failures. "~/Pictures/Lib" still becomes the home folder plus "/Pictures/Lib", which is absolute and passes.

The bookmark branch has a weaker form of the same gap. A resolved path is returned without any check, and the recorded path is only required to be non-empty. A record that holds a relative path would therefore give a relative URL. I apply the same rule to both: the resolved path is used if it is absolute, otherwise the recorded path is used if it is absolute, otherwise the read fails. Resolution keeps its priority, so a bookmark whose item has moved is still found at its new place.

The bookmark error also needs some care. At present its reason is always "The bookmark data is not valid", even when the record can be read and merely has an empty path. Since more readable records can now reach this error, I separate the two cases by whether aliasPath() answers anything. If it does, the reason is "The bookmark does not record an absolute path"; if it does not, the existing reason stays. Bytes such as "junk" probably have no alias path and so keep the old wording, and they remain a failure in either case.

Writing has the mirror image of the problem. defaultsValuesForURL stops only for url.isEmpty(), so for the path type every other URL is passed to KLPathOfURL and the outcome is stored. That helper is meant for file URLs. For "https://example.com/Lib" it probably gives an empty text or the bare "/Lib", and neither is a location that the URL names. Merged over real preferences, that would replace a good value with a wrong one. With the new lines, such a URL gives an empty map, just as an empty URL does, and merging an empty map changes nothing.

I check url.isLocalFile() before asking for the path, and then check that the path is absolute. The first check is needed because an "https" URL can have a path that starts with "/", so looking at the path alone is not enough. The second is needed because a file URL can itself be relative. An empty QUrl has no scheme and fails the first check, so the old isEmpty() guard is covered and can go. The caller that passes libraryURL().value_or(QUrl()) still gets an empty map when there is no library URL.

I considered checking only for an empty path in the text branch, which would be the smallest repair. It would leave relative texts as they are and would keep three slightly different ideas of a valid path: one for texts, one for bookmarks and one for writing. A single predicate used by a reading helper and a writing helper keeps the two directions in step. Whatever defaultsValuesForURL writes as a text is then also accepted by fetchLocationURLFromDictionary.

Another option is to make a relative text absolute, for instance against the home folder. I reject that because it guesses what the other application meant, and a wrong guess yields a plausible but false library. For the same reason, a text like "file:///Volumes/Lib" is not parsed as a URL. Today it is treated as a path of that literal spelling, which is relative, and from now on it is reported as an unexpected value.

For texts I let control fall through to the error that already handles missing keys and wrong types, so there is one wording for a stored value that the spec cannot use. That makes textOfValue receive texts, which did not happen before because every text returned early. An empty text would print as nothing between two spaces, so I put texts in quotes. An absent value still prints as "null", and a number such as 5 still prints as "5".

Some results change in ways a caller can notice. Reading an empty or relative text goes from success to failure, and so does reading a bookmark that yields only a relative path. Writing a URL that is no absolute local file gives an empty map for both data types. The reason in the bookmark error differs for a readable record with an unusable path. Absolute paths, "~" paths and ordinary bookmarks give the URLs they give today.

Tests should pin both directions. For reading, "", "Pictures/Lib" and "~name" should fail, with the quoted text in the error description, while "/Volumes/Lib" and "~/Pictures/Lib" should succeed. For writing, an "https" URL and a relative file URL should give an empty map from a path spec and from a bookmark spec. The existing round trip of a real library URL through both kinds of spec should stay as it is, since it shows that the stricter rule does not reject good locations.

@@ -4,7 +4,8 @@
  * fetchLocationURL reads the domain's preferences and passes them to
  * fetchLocationURLFromDictionary. defaultsValuesForURL builds the reverse: a preferences fragment
  * that names a URL. Reading chooses by the stored value's actual type (text or data), while
- * writing chooses by m_dataType.
+ * writing chooses by m_dataType. In both directions a location is an absolute local path: a stored
+ * value that gives none is an error when read, and a URL that gives none is not written.
  */
 #include "appfoundation/appcontrol/KLLocationDefaultsSpec.h"
 
@@ -20,15 +21,46 @@
 namespace velmora {
 namespace {
 
-// Renders a value for error text: an invalid variant (such as a missing key) as "null", maps and
-// lists through RLDescriptionOfValue, and anything else as its string.
+// Renders a value for error text: an invalid variant (such as a missing key) as "null", a text in
+// quotes (so that an empty one can be seen), maps and lists through RLDescriptionOfValue, and
+// anything else as its string.
 QString textOfValue(const QVariant &value)
 {
   if (!value.isValid())
     return QStringLiteral("null");
+  if (value.typeId() == QMetaType::QString)
+    return QStringLiteral("\"%1\"").arg(value.toString());
   if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
     return RLDescriptionOfValue(value);
   return value.toString();
+}
+
+// Whether a path can name a library location. An empty path names nothing, and a relative one
+// would depend on the working directory of this process.
+bool isLocationPath(const QString &path)
+{
+  return path.startsWith(QLatin1Char('/'));
+}
+
+// The file URL of a path found in preferences, or none when there is no path or it is not
+// absolute.
+std::optional<QUrl> locationURLOfPath(const std::optional<QString> &path)
+{
+  if (!path || !isLocationPath(*path))
+    return std::nullopt;
+  return QUrl::fromLocalFile(*path);
+}
+
+// The path to store for a URL, or none when the URL is not a file URL with an absolute path. The
+// scheme is checked first, because a web URL can have a path that starts with "/" too.
+std::optional<QString> locationPathOfURL(const QUrl &url)
+{
+  if (!url.isLocalFile())
+    return std::nullopt;
+  const QString path = KLPathOfURL(url);
+  if (!isLocationPath(path))
+    return std::nullopt;
+  return path;
 }
 
 } // namespace
@@ -81,27 +113,31 @@
 RLResult<QUrl> KLLocationDefaultsSpec::fetchLocationURLFromDictionary(const QVariantMap &dictionary) const
 {
   // A missing key gives an invalid QVariant, which matches neither branch and ends in the error
-  // below with the text "null".
+  // below with the text "null". A text that is not an absolute path ends there as well.
   const QVariant value = rl_valueForKeyPath(dictionary, m_defaultsKeyPath);
   if (value.typeId() == QMetaType::QString) {
     QString path = value.toString();
     // Only "~" and "~/…" are expanded, so "~/Pictures/Lib" becomes home + "/Pictures/Lib". A form
-    // like "~name" is left as it is.
+    // like "~name" is left as it is, and so counts as a relative path.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
       path = QDir::homePath() + path.mid(1);
-    return QUrl::fromLocalFile(path);
+    if (std::optional<QUrl> url = locationURLOfPath(path))
+      return *url;
   }
   if (value.typeId() == QMetaType::QByteArray) {
-    // Resolution is tried first. If it fails, the path recorded inside the alias is used, but only
-    // when it is non-empty.
+    // Resolution is tried first. If it gives no absolute path, the path recorded inside the alias
+    // is used, but only when that one is absolute.
     auto alias = CUAlias::aliasWithData(value.toByteArray());
-    if (std::optional<QString> resolved = alias->resolveAliasWithNoUI())
-      return QUrl::fromLocalFile(*resolved);
-    if (std::optional<QString> stored = alias->aliasPath(); stored && !stored->isEmpty())
-      return QUrl::fromLocalFile(*stored);
-    return RLFailure(
-        RLError::errorWithDescription(QStringLiteral("Could not resolve library location from bookmark (error: %1)")
-                                          .arg(QStringLiteral("The bookmark data is not valid"))));
+    if (std::optional<QUrl> url = locationURLOfPath(alias->resolveAliasWithNoUI()))
+      return *url;
+    const std::optional<QString> stored = alias->aliasPath();
+    if (std::optional<QUrl> url = locationURLOfPath(stored))
+      return *url;
+    // A readable record with an unusable path is told apart from data that is no record.
+    const QString reason = stored ? QStringLiteral("The bookmark does not record an absolute path")
+                                  : QStringLiteral("The bookmark data is not valid");
+    return RLFailure(RLError::errorWithDescription(
+        QStringLiteral("Could not resolve library location from bookmark (error: %1)").arg(reason)));
   }
   return RLFailure(RLError::errorWithDescription(
       QStringLiteral("Unexpected value %1 for defaults spec %2").arg(textOfValue(value), description())));
@@ -110,16 +146,18 @@
 QVariantMap KLLocationDefaultsSpec::defaultsValuesForURL(const QUrl &url) const
 {
   QVariantMap values;
-  // An empty URL gives an empty fragment, so merging it changes nothing.
-  if (url.isEmpty())
+  // A URL that names no absolute local path (an empty URL, a web URL) gives an empty fragment, so
+  // merging it changes nothing.
+  const std::optional<QString> path = locationPathOfURL(url);
+  if (!path)
     return values;
   if (m_dataType == KLLocationDefaultsDataType::path) {
     // rl_addValueForKeyPath nests the text under the full key path, creating the intermediate
     // maps.
-    rl_addValueForKeyPath(values, KLPathOfURL(url), m_defaultsKeyPath);
+    rl_addValueForKeyPath(values, *path, m_defaultsKeyPath);
     return values;
   }
-  auto alias = CUAlias::aliasWithPath(KLPathOfURL(url));
+  auto alias = CUAlias::aliasWithPath(*path);
   // When no alias can be made, the result is an empty fragment, as for an empty URL.
   if (!alias)
     return {};
